Applying a forum status answer costs more than it should, and the forum is polled every ten seconds. In ParseForumStatus, each stored topic is searched for by walking the whole new topic list, and each online user by walking the whole stored user list, so the work grows with the product of the list lengths. Records are also built for a list that nobody watches, and line reading allocates more than it needs. Make this path cheaper for long lists and for polls that watch one list. The counts, newUserIndexes, stored lists and parsed lines must stay exactly as they are.

ParseForumStatus runs on the main thread each time a forum answer is applied, and the forum timer fires every 10 s. The work is repeated for as long as the program is open, usually on an answer that barely differs from the previous one. That makes it the parsing path in this file where the cost matters most, unlike the configuration tables, which are probably read only at start-up.

The main cost is in the two comparisons. For topics, the code loops over site.topics and runs std::any_of over the new topics, comparing author and title each time. For members, it loops over the new users and runs std::any_of over site.onlineUsers. Both are linear searches inside a loop. The ordinary case, where nothing has changed, is not cheap either: with 200 stored topics and the same 200 back in the same order, the searches stop after 1, 2, 3 and so on up to 200 entries, which makes 20100 author comparisons to conclude that nothing is new.

There is also waste before the comparison. The reading loop splits every [MSG] and [USR] line into a record whatever watchTopics and watchMembers say, yet topics is used only under watchTopics and users only under watchMembers. Both switches default to 0 in the settings, so watching one list without the other is a normal setup, and the other list is then built and thrown away. For a watched list, the fields returned by SplitRecord are copied into the record although the vector f is about to be destroyed.

For the comparison, I build a sorted vector of keys once per list and use std::binary_search. A topic key is a pair of string_view for author and title, and a user key is a string_view of the name. In the 200-topic case, that means 200 lookups of about 8 steps each after one sort. A hash set would also work, but a pair of views has no standard hash, so I would need to write one, and each element would need its own node. A sorted vector takes one reserved block and relies on the ordering that pair and string_view already have. For lists of a few entries the gain is negligible, but the cost stays small too.

The views make lifetime the thing to watch. The topic keys point into the local topics vector, which is moved into site.topics just after the comparison block. The user keys point into site.onlineUsers, which is overwritten just after its own block. I therefore keep each key vector inside the inner if, so that it is gone before the strings it refers to are moved or replaced. The helpers state this requirement in their comment.

The results have to match exactly, including with duplicates. The topic count adds one for each stored topic that is still present, not for each distinct one, so I keep looping over the stored list and only replace the search. If the stored list holds the same author and title twice and the new answer holds it once, known is 2 under the present code and the difference of -1 is raised to 0. Binary search over the new keys also gives 2, then 0. With 10 new topics, 8 stored ones and 7 of those still present, both versions give a newTopicCount of 3.

For members, the order of newUserIndexes matters, because its values are positions in the new list. I sort only the stored names and still walk users from 1 upwards, so the positions come out in the same order. With Anna, Bob and Carl stored and an answer listing Carl then Dora, the present code finds Carl, misses Dora, and leaves newUserIndexes as 0, 2 with newUserCount at 1. The new code gives the same. I leave the condition that compares the sizes of onlineUsers and users untouched, because it decides when members are announced and is not a matter of speed.

Skipping unwatched records cannot be seen from outside. When watchTopics is false, topics keeps only its placeholder and is never read, and the same holds for users when watchMembers is false. Calls with both switches on still read both kinds of line. The fields can then be moved into their records, except the link, which goes through RewriteTopicLink and gets a new string anyway.

ReadSiteLines comes before all of this, and it creates a fresh string for every line while the result vector grows step by step. It produces exactly one entry per LF, so counting the LF characters gives the precise size to reserve. One line buffer declared outside the loop can be refilled by assign. The CR characters are still removed before the tag is measured, so tags and values come out the same, and text after the last LF is still dropped.

Tests should pin down behaviour rather than timing: a second watched call with a partly changed topic list, duplicate topics in the stored list, two topics sharing an author but not a title, and new members at several positions in the answer. A call that watches one list should also leave the other stored list alone. All of these hold under the present code as well, so they guard the equivalence directly.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,34 @@
     }
 }
 
+// What identifies a forum topic from one poll to the next: its author and its title.
+using TopicKey = std::pair<std::string_view, std::string_view>;
+
+TopicKey KeyOf(const ForumTopic &topic) {
+    return {topic.author, topic.title};
+}
+
+// Keys of a 1-based list in sorted order, ready for std::binary_search. They point into the list's
+// own strings, so they must be dropped before the list is moved or replaced.
+std::vector<TopicKey> SortedTopicKeys(const std::vector<ForumTopic> &topics) {
+    std::vector<TopicKey> keys;
+    keys.reserve(topics.size());
+    for (size_t i = 1; i < topics.size(); ++i)
+        keys.push_back(KeyOf(topics[i]));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same for the names of a user list.
+std::vector<std::string_view> SortedUserNames(const std::vector<OnlineUser> &users) {
+    std::vector<std::string_view> names;
+    names.reserve(users.size());
+    for (size_t i = 1; i < users.size(); ++i)
+        names.push_back(users[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 SiteData &Site() {
@@ -126,9 +156,12 @@
     // example, "[GPS] a;b\r\n" gives tag "[GPS]" and value "a;b". A shorter line becomes a tag
     // with an empty value.
     std::vector<SiteLine> lines;
+    // Each LF gives exactly one entry, so the count of them is the final size.
+    lines.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')));
+    std::string line; // kept across the loop so its storage is reused
     size_t start = 0;
     for (size_t lf = body.find('\n'); lf != std::string::npos; lf = body.find('\n', start)) {
-        std::string line = body.substr(start, lf - start);
+        line.assign(body, start, lf - start);
         start = lf + 1;
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         SiteLine parsed;
@@ -263,12 +296,14 @@
     std::vector<ForumTopic> topics{{}};
     std::vector<OnlineUser> users{{}};
     for (const SiteLine &line : ReadSiteLines(body)) {
-        if (line.tag == "[MSG]") {
+        // A list that is not watched is neither compared nor stored, so its records are skipped.
+        if (watchTopics && line.tag == "[MSG]") {
             auto f = SplitRecord(line.value, 5);
-            topics.push_back({f[1], f[2], RewriteTopicLink(f[3]), f[4], f[5]});
-        } else if (line.tag == "[USR]") {
+            topics.push_back({std::move(f[1]), std::move(f[2]), RewriteTopicLink(f[3]),
+                              std::move(f[4]), std::move(f[5])});
+        } else if (watchMembers && line.tag == "[USR]") {
             auto f = SplitRecord(line.value, 3);
-            users.push_back({f[1], f[2], Field32(f[3])});
+            users.push_back({std::move(f[1]), std::move(f[2]), Field32(f[3])});
         }
     }
     if (watchTopics) {
@@ -277,13 +312,10 @@
         // of the 8 old ones still there, newTopicCount is 3. The max keeps duplicates from driving
         // it below 0.
         if (site.topicsStored) {
+            const std::vector<TopicKey> present = SortedTopicKeys(topics);
             int32_t known = 0;
-            for (size_t i = 1; i < site.topics.size(); ++i) {
-                const ForumTopic &old = site.topics[i];
-                known += std::any_of(topics.begin() + 1, topics.end(), [&](const ForumTopic &t) {
-                    return t.author == old.author && t.title == old.title;
-                });
-            }
+            for (size_t i = 1; i < site.topics.size(); ++i)
+                known += std::binary_search(present.begin(), present.end(), KeyOf(site.topics[i]));
             site.newTopicCount = std::max<int32_t>(0, static_cast<int32_t>(topics.size()) - 1 - known);
         }
         site.topics = std::move(topics);
@@ -291,11 +323,12 @@
     }
     if (watchMembers) {
         if (site.usersStored && site.onlineUsers.size() >= users.size()) {
+            const std::vector<std::string_view> stored = SortedUserNames(site.onlineUsers);
             // newUserIndexes receives the positions in the new list of names absent from the
             // stored list; its element 0 is the placeholder.
             for (size_t i = 1; i < users.size(); ++i) {
-                const bool known = std::any_of(site.onlineUsers.begin() + 1, site.onlineUsers.end(),
-                                               [&](const OnlineUser &u) { return u.name == users[i].name; });
+                const std::string_view name = users[i].name;
+                const bool known = std::binary_search(stored.begin(), stored.end(), name);
                 if (!known) {
                     site.newUserIndexes.push_back(static_cast<int32_t>(i));
                     ++site.newUserCount;
